When the table turns down a hu claim at the moment it is carried out, the round driver drops the other claims made in the same window. After a discard, play moves straight to the next draw, although another chair answered with a hu, peng, gang or chi. In a robbing window without the several-winners rule, the gang is laid although a second robber also declared hu. Those chairs gave accepted answers and lose them because of somebody else's failed hu. A hu that the table does not carry out should count as a pass, and the remaining claims should be settled in their usual priority.

ResolveClaims picks one best answer and, if that answer is a hu, passes it to ExecuteHu. With RULE_FLAG_MULTIPLE_WINNERS it also tries the other hu answers. If won is still 0 afterwards, the function calls NextDraw and returns. The comment there says openly that a peng, gang or chi answered in the same window is not tried. Without the several-winners rule, a second chair's hu is lost in the same way, because only the best claimant's request was ever executed.

ResolveRobbing has the same gap in a narrower form. Without RULE_FLAG_MULTIPLE_WINNERS the loop skips every robber except best. When that one hu is not carried out, the function goes on to MakeGang, so another chair that also answered with a hu loses its chance. With the flag set, all the hu answers are tried in the one loop, so nothing is skipped there and laying the gang after a complete failure is right.

The cause is that one failed execution is treated as if the whole window had been passed. The answers themselves are still in m_answers, so the information needed to continue is there. What is missing is a record that a particular hu has been tried and failed. I can supply it without new state: a failed hu is replaced by ClaimAnswer{}, whose kind is CLAIM_PASS. The selection loops already ignore such an answer, so choosing again naturally yields the next claim in priority order.

After clearing the failed answers, each function simply calls itself. In ResolveClaims the second pass runs the existing selection and the existing branches for hu, peng, chi and gang, including its NextDraw when no claim is left. I considered a loop around the whole body, but it would reindent most of the function for no gain. Falling through to the peng branch would not work either, because best and the request still belong to the chair whose hu failed. The recursion is bounded: won can only be 0 if the best claimant's ExecuteHu failed, so that answer has just been cleared and each pass has at least one claim fewer. With KWZP_CHAIRS at 4 it stays shallow.

Take a discard by chair 0, a peng from chair 1 and a hu from chair 2, where ExecuteHu answers 0 for chair 2. The hu outranks the peng, so best is 2. Today won stays 0, NextDraw runs and the peng disappears. With the new behaviour m_answers[2] becomes a pass, the second pass finds chair 1 as best, and its peng is carried out. If chair 1 had passed as well, the second pass would find nobody and the result would be the same NextDraw as today.

For the robbing window, suppose chair 0 makes the gang, chairs 1 and 3 both answer with a hu, several winners are not allowed, and chair 3 has the higher priority. If chair 3's hu fails, the present code lays the gang at once. The new code clears chair 3's answer and tries chair 1, which is recorded and paid as the winner if its hu succeeds. The gang is laid only when no hu answer with a priority remains, and that is why the second pass must depend on best >= 0: when everybody has passed, best is -1 and MakeGang has to run directly.

A successful hu keeps its course. With several winners allowed, the best claimant still goes first in a claim window and the others follow in seat order. If at least one of them succeeds, the winners are recorded and AfterHu runs, so a cleared answer of a failed one has no further effect. A peng beside a successful hu is still dropped, as it should be. The one assumption I would check is that a hu answered with 0 or less leaves the table's hands and discard untouched, which is probably so, since play already continues after such an answer.

A test needs a table whose ExecuteHu refuses a chosen chair. That is feasible because the function is virtual and the driver takes the table by reference. It should pin down a failed hu beside a peng, two hu claims where the first fails, the same pair in a robbing window, and a lone failed hu that still leads to the next draw or to the gang. Callers will see one difference: after the last Answer in such a window, the phase and current chair may belong to the remaining claimant instead of the next drawer.

@@ -360,7 +360,8 @@
 }
 
 // The claims in priority order: the best one is carried out; hu claims all win when the rules
-// allow several winners.
+// allow several winners. A hu the table does not carry out counts as a pass, and the claims that
+// are left are resolved again.
 void KwzpRoundDriver::ResolveClaims() {
     const int from = m_windowChair, tile = m_windowTile;
     int best = -1, bestPriority = 0;
@@ -386,21 +387,28 @@
         // The best claimant's hu goes first, then the others in seat order with only the chair
         // word changed. Recording waits until all are carried out, because the first RecordHu
         // gives every winner on the tile its order.
-        if (ExecuteHu(request) > 0) winners[won++] = best;
+        if (ExecuteHu(request) > 0)
+            winners[won++] = best;
+        else
+            m_answers[best] = ClaimAnswer{};
         if (m_table.GetRuleFlags() & RULE_FLAG_MULTIPLE_WINNERS)
             for (int c = 0; c < KWZP_CHAIRS; ++c) {
                 if (c == best || m_answers[c].kind != CLAIM_HU) continue;
                 request[REQ_CHAIR] = c;
-                if (ExecuteHu(request) > 0) winners[won++] = c;
+                if (ExecuteHu(request) > 0)
+                    winners[won++] = c;
+                else
+                    m_answers[c] = ClaimAnswer{};
             }
         for (int k = 0; k < won; ++k) RecordWinner(from, winners[k], tile);
         if (won > 0) {
             AfterHu();
             return;
         }
-        // Reached when the table carried out none of the hu claims. Play goes on as if nobody had
-        // claimed; a peng, gang or chi answered in the same window is not tried.
-        NextDraw();
+        // Reached when the table carried out none of the hu claims tried. They are passes now, so
+        // the next call chooses among the other answers of the window, or draws when none is left.
+        // Each call clears at least the best claim, so the calls come to an end.
+        ResolveClaims();
         return;
     }
     // The tiles are copied before a robbing window can clear m_answers, which a refers to.
@@ -450,8 +458,9 @@
     int winners[KWZP_CHAIRS], won = 0;
     for (int c = 0; c < KWZP_CHAIRS && best >= 0; ++c) {
         if (m_answers[c].kind != CLAIM_HU) continue;
-        // Without the multiple-winners rule only the best robber's hu is carried out; with it, all
-        // hu answers are tried in seat order.
+        // Without the multiple-winners rule only the best robber's hu is tried in this call, and
+        // the next one's only after it failed; with the rule, all hu answers are tried in seat
+        // order.
         if (c != best && !(m_table.GetRuleFlags() & RULE_FLAG_MULTIPLE_WINNERS)) continue;
         int32_t request[REQ_WORDS] = {};
         request[REQ_CHAIR] = c;
@@ -459,11 +468,19 @@
         request[REQ_TILE] = m_gangRequest[REQ_TILE];
         request[REQ_HU_KIND] = int32_t(HU_MODE_OTHERS_TILE);
         request[REQ_ROBBED_KIND] = m_gangRequest[REQ_GANG_KIND];
-        if (ExecuteHu(request) > 0) winners[won++] = c;
+        if (ExecuteHu(request) > 0)
+            winners[won++] = c;
+        else
+            m_answers[c] = ClaimAnswer{};
     }
     for (int k = 0; k < won; ++k) RecordWinner(maker, winners[k], m_gangRequest[REQ_TILE]);
     if (won > 0) {
         AfterHu();
+        return;
+    }
+    if (best >= 0) {
+        // The hu tried above failed and counts as a pass now; another robber may be left.
+        ResolveRobbing();
         return;
     }
     // Everybody passed, or the table accepted no hu, so the gang that was held back is laid now
